Several configuration tests promise more than they check. ReadErrorsLeaveTheRecordUnchanged and the empty-file test look at one or two fields. One of their failing files even holds the same values as the record, so a partial write would pass unnoticed. The refused-upload test has the same blind spot outside Qps.

Make these tests compare the settings of the whole record. Also cover two reload promises: a file that differs in many settings changes just the three flow control quotas, and rejected files keep the last accepted quotas rather than the start-up ones. Failures should say which setting moved.

ReadErrorsLeaveTheRecordUnchanged has a name that covers the whole record, but its checks cover very little of it. After the first failed read it looks at Agent.Type and FlowControl.Qps, and after the series of malformed texts it looks at Agent.Type alone. LoadConfigure documents that on error the output record is left unchanged, so the promise is about every field, and the test should hold the reader to that.

The first failing read is weaker still. The record comes from BaseConf(dir_), and the file that fails is the same BaseConf(dir_) with an unknown key at the end. If the reader stored each value as it met it and only then stumbled on Unknown, the record would receive the values it already has. The Qps check against 100 therefore cannot tell a clean failure from a half-applied one.

The row with the unknown section Agents shows the same gap from the other side. Its text sets Log.LogPath to x before the bad header. A reader that wrote straight into the record would leave LogPath as x, and the check after the loop would still find Agent.Type equal to "agent" and pass. With a comparison of all settings, that row would report a change of Log.LogPath ending in "-> x" and fail.

I could add more single-field checks, for instance LogPath and AgentServer after the loop. That only moves the blind spot, because the next row added to the table may set something else, and nobody would remember to extend the list. Comparing the printed %#v form is another candidate, but secrets are masked there, so one token replaced by another would look the same. It would also produce one long line that has to be searched by eye when it differs.

BoundConfigKeys already gives what I need. It returns every key the reader accepts together with the value of its field in a given record, so a new key joins the comparison without anyone touching these tests. SettingsOf turns that list into a map from "Section.Key" to the value, and Changes compares such a snapshot with a record as it is now. Its result is a list of texts such as "FlowControl.Qps: 100 -> 7", so a failing comparison says which setting moved and how.

The map matters for more than lookup. The order in which the reader binds its keys is not something these tests should depend on, and std::map iterates by key, so the expected lists are in alphabetical order: BandWidth, FlowControlInterval, Qps. Changes uses at() on the snapshot, because both sides come from the same set of keys. A missing key would then be a mistake in the helper, and it should fail loudly rather than count as an empty value.

For the first failing read I give the file quotas of 7, 8 and 9 in place of the base ones, still ahead of the unknown key. The number of lines stays the same, so the expected error still names line 15. Under the present lines a leaked Qps is 100 and goes unseen; under the new ones it is 7, so the existing check against 100 can now fail, and the full comparison covers the other two quotas as well. That comparison sits after the missing-file read, so it covers both failures.

In the loop I compare after each row instead of once at the end. The record is shared by all rows, so a late check can tell that something leaked but not which text did it. With the comparison inside the loop and k.text streamed into the message, the first failing row is the culprit. The Agent.Type check after the loop stays where it is.

The empty-file test gets the same comparison against a snapshot taken before the read. Its message says that a failed read changes nothing, while only Agent.Type supports it today. The danger in this case is a reset rather than a partial write: a fresh record copied over the old one would blank most fields. The full comparison also catches a reset that happens to spare the role.

RefusedUploadIsLoggedAndValuesStay writes a file where Qps is 7 and the other two quotas keep their base meaning. The test sees that Qps becomes 7 even though the upload is refused, but says nothing about the rest. The right statement is that the difference is exactly one entry, "FlowControl.Qps: 100 -> 7". It also confirms that the 100 Mbit/s of the file ends up as the same byte count the record already has, since a value left in Mbit/s would show up as a second entry.

The header states that the reload loop writes only the three FlowControl values, and I want one test built around that rule. Its file differs in the role, MixWoker, the processor count, the token, the task list, the reload interval, both directories, the server path and several worker settings, besides the quotas. Before reloading, the test confirms that the file really differs in the listed keys, since otherwise a typing slip could make it pass for the wrong reason. I check the token directly on the record, so that check does not depend on how the key list renders a secret.

For that file the expected result is three entries. Qps goes from 100 to 50, the interval from 10 to 5, and the bandwidth from 13107200 to 26214400, because 200 Mbit/s times 131072 is 26214400 bytes. The file claims the worker role with MixWoker on, while the running record is a plain agent. The running role decides, so one upload is expected and neither worker callback may fire. The reload should not create the directories the file names either, because creating them belongs to CheckValid, which is meant to run once at start.

The second new test concerns what a rejected file falls back to. A rejected file read straight after start-up cannot distinguish "keeps the current quotas" from "returns to the start-up quotas", because the two are equal then. So the test first has a good file accepted, with Qps at 50, and then runs a zero Qps, a missing interval, an unknown key, a file holding just a comment, and finally a removed file. After each of them the record must equal the accepted snapshot, and the number of uploads must stay at one.

That test ends with another good file, so a sequence of failures is also shown not to block later passes. current_ in the fixture does not follow uploads, which means the file has to differ from the starting quotas for an upload to happen; a Qps of 60 with the base bandwidth and interval does that. The record then moves from 50 to 60, from 26214400 to 13107200 and from 5 to 10. All of these expectations rest on documented behaviour, so the program itself needs no change, and the single extra include is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +91,30 @@
   Status st = LoadConfigureText(text, "agent.conf", &c);
   EXPECT_TRUE(st.ok()) << st.ToString();
   return c;
+}
+
+// The value of every key the reader accepts, by "Section.Key".
+using Settings = std::map<std::string, std::string>;
+
+// Takes the keys from the reader's own list, so a key added there is compared here as well.
+Settings SettingsOf(const Configure& c) {
+  Settings settings;
+  for (const BoundConfigKey& k : BoundConfigKeys(c)) {
+    settings[k.section + "." + k.key] = k.value;
+  }
+  return settings;
+}
+
+// What differs between an earlier snapshot and the record as it is now, one text for each key,
+// for example "FlowControl.Qps: 100 -> 7". The texts are in alphabetical order of the keys, not in
+// the reader's order.
+std::vector<std::string> Changes(const Settings& before, const Configure& now) {
+  std::vector<std::string> changes;
+  for (const auto& [key, value] : SettingsOf(now)) {
+    const std::string& old_value = before.at(key);
+    if (value != old_value) changes.push_back(key + ": " + old_value + " -> " + value);
+  }
+  return changes;
 }
 
 TEST_F(TempDirTest, SampleConfigurationReadsAndValidates) {
@@ -255,7 +280,12 @@
 
 TEST_F(TempDirTest, ReadErrorsLeaveTheRecordUnchanged) {
   Configure c = MustLoad(BaseConf(dir_));
-  Status st = LoadConfigure(Write("agent.conf", BaseConf(dir_) + "Unknown = 1\n"), &c);
+  const Settings before = SettingsOf(c);
+  // The quotas ahead of the bad line differ from the record's, so a reader that stored values as
+  // it went would be noticed.
+  const std::string other_quotas = "Qps = 7\nBandWidth = 8\nFlowControlInterval = 9\n";
+  Status st = LoadConfigure(
+      Write("agent.conf", BaseConf(dir_, "", other_quotas) + "Unknown = 1\n"), &c);
   EXPECT_EQ(st.ToString(),
             "FlowControl.Unknown (line 15): invalid variable: section "
             "\"FlowControl\" subsection \"\" variable \"Unknown\"");
@@ -263,6 +293,7 @@
   EXPECT_EQ(c.FlowControl.Qps.load(), 100);
   st = LoadConfigure(dir_ + "/missing.conf", &c);
   EXPECT_EQ(st.ToString(), "open " + dir_ + "/missing.conf: no such file or directory");
+  EXPECT_EQ(Changes(before, c), std::vector<std::string>());
   // Errors name the key as the record spells it, and the key's line.
   struct Case {
     std::string text, want;
@@ -281,10 +312,11 @@
        "Agent.MixWoker (line 2): failed to parse \"sometimes\" as bool: invalid syntax"},
       {"[Log]\nLogPath = x\n[Agents]\n", "[Agents] (line 3): invalid section: section \"Agents\""},
   };
-  // One record goes through the whole series, so the check after the loop covers each of these
-  // failures at once.
+  // One record goes through the whole series. It is compared after each row, so that the first
+  // failure names the text that let a value through.
   for (const Case& k : cases) {
     EXPECT_EQ(LoadConfigureText(k.text, "a.conf", &c).ToString(), k.want) << k.text;
+    EXPECT_EQ(Changes(before, c), std::vector<std::string>()) << k.text;
   }
   EXPECT_EQ(c.Agent.Type, "agent");
 }
@@ -295,10 +327,12 @@
   for (const std::string text :
        {"", "\n\n", "# all commented out\n; Type = agent\n", "[Agent]\n[Worker]\n"}) {
     Configure c = MustLoad(BaseConf(dir_));
+    const Settings before = SettingsOf(c);
     const std::string path = Write("agent.conf", text);
     Status st = LoadConfigure(path, &c);
     EXPECT_EQ(st.ToString(), path + " is empty (no settings)") << Quote(text);
     EXPECT_EQ(c.Agent.Type, "agent") << "a failed read changes nothing";
+    EXPECT_EQ(Changes(before, c), std::vector<std::string>()) << Quote(text);
   }
   // A single setting is enough for the read to succeed; whether the record is complete is left to
   // CheckValid.
@@ -499,11 +533,14 @@
 TEST_F(ReloadTest, RefusedUploadIsLoggedAndValuesStay) {
   Write("agent.conf", BaseConf(dir_, "", "Qps = 7\nBandWidth = 100\nFlowControlInterval = 10\n"));
   upload_result_ = Status::Error("quota refused");
+  const Settings before = SettingsOf(running_);
   running_.ReloadOnce(path_, targets_);
   ASSERT_EQ(uploads_.size(), 1u);
   // The running record takes the new value even when the upload is refused; it isn't rolled back
   // to 100.
   EXPECT_EQ(running_.FlowControl.Qps.load(), 7);
+  // A bandwidth left in the file's Mbit/s would show up here as a second change.
+  EXPECT_EQ(Changes(before, running_), std::vector<std::string>{"FlowControl.Qps: 100 -> 7"});
   EXPECT_EQ(Logs(), (std::vector<std::string>{
                         "EROR upload task manager flow control configure err: quota refused"}));
 }
@@ -547,6 +584,80 @@
   }
 }
 
+TEST_F(ReloadTest, OnlyTheQuotasOfTheFileReachTheRecord) {
+  std::vector<int64_t> worker_calls;
+  targets_.set_worker_total_quota = [&](int64_t b) { worker_calls.push_back(b); };
+  targets_.set_worker_source_read_limit = [&](int64_t b) { worker_calls.push_back(b); };
+  const std::string text =
+      BaseConf(dir_ + "/other",
+               "Type = worker\nMixWoker = true\nMaxCpus = 16\nSecurityToken = other-token\n"
+               "MigrationTaskList = t-9\nConfAutoLoadInterval = 1\n",
+               "Qps = 50\nBandWidth = 200\nFlowControlInterval = 5\n",
+               "AgentServer = h\nMaxBandWidth = 300\nSourceReadLimit = 16\n") +
+      "[Server]\nPath = /x\n";
+  const Settings before = SettingsOf(running_);
+  // The file must really differ in these keys, or the comparison after the pass would prove
+  // nothing about them.
+  const Settings file = SettingsOf(MustLoad(text));
+  for (const char* key :
+       {"Log.LogPath", "Server.Path", "Agent.Type", "Agent.MixWoker", "Agent.MaxCpus",
+        "Agent.MigrationTaskList", "Agent.DataPath", "Agent.ConfAutoLoadInterval",
+        "Worker.AgentServer", "Worker.MaxBandWidth", "Worker.SourceReadLimit"}) {
+    EXPECT_NE(file.at(key), before.at(key)) << key;
+  }
+
+  Write("agent.conf", text);
+  running_.ReloadOnce(path_, targets_);
+  EXPECT_EQ(Changes(before, running_),
+            (std::vector<std::string>{"FlowControl.BandWidth: 13107200 -> 26214400",
+                                      "FlowControl.FlowControlInterval: 10 -> 5",
+                                      "FlowControl.Qps: 100 -> 50"}));
+  EXPECT_EQ(running_.Agent.SecurityToken, "test-token");
+  // The running record is a plain agent, whatever role the file names: its quotas are uploaded and
+  // no worker is reached.
+  EXPECT_EQ(uploads_.size(), 1u);
+  EXPECT_TRUE(worker_calls.empty());
+  // Directories are made by CheckValid at start, not by a reload.
+  EXPECT_FALSE(fs::exists(dir_ + "/other"));
+}
+
+TEST_F(ReloadTest, RejectedFilesKeepTheLastAcceptedQuotas) {
+  // An accepted file comes first, so that keeping the current quotas and going back to those of
+  // the start are different outcomes.
+  Write("agent.conf", BaseConf(dir_, "", "Qps = 50\nBandWidth = 200\nFlowControlInterval = 5\n"));
+  running_.ReloadOnce(path_, targets_);
+  ASSERT_EQ(uploads_.size(), 1u);
+  ASSERT_EQ(running_.FlowControl.Qps.load(), 50);
+  const Settings accepted = SettingsOf(running_);
+
+  const std::string rejected[] = {
+      BaseConf(dir_, "", "Qps = 0\nBandWidth = 300\nFlowControlInterval = 7\n"),
+      BaseConf(dir_, "", "Qps = 8\nBandWidth = 300\n"),
+      BaseConf(dir_, "", "Qps = 8\nBandWidth = 300\nFlowControlInterval = 7\nUnknown = 1\n"),
+      "# nothing set\n",
+  };
+  for (const std::string& text : rejected) {
+    Write("agent.conf", text);
+    running_.ReloadOnce(path_, targets_);
+    EXPECT_EQ(Changes(accepted, running_), std::vector<std::string>()) << text;
+    EXPECT_EQ(uploads_.size(), 1u) << text;
+  }
+  fs::remove(path_);
+  running_.ReloadOnce(path_, targets_);
+  EXPECT_EQ(Changes(accepted, running_), std::vector<std::string>());
+  EXPECT_EQ(uploads_.size(), 1u);
+
+  // The failures don't stand in the way of the next good file.
+  Write("agent.conf", BaseConf(dir_, "", "Qps = 60\nBandWidth = 100\nFlowControlInterval = 10\n"));
+  running_.ReloadOnce(path_, targets_);
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(uploads_[1], (common::QuotaCfg{60, 13107200, 10}));
+  EXPECT_EQ(Changes(accepted, running_),
+            (std::vector<std::string>{"FlowControl.BandWidth: 26214400 -> 13107200",
+                                      "FlowControl.FlowControlInterval: 5 -> 10",
+                                      "FlowControl.Qps: 50 -> 60"}));
+}
+
 TEST_F(ReloadTest, WorkerBandwidthFollowsTheRoles) {
   std::vector<int64_t> quotas;
   targets_.set_worker_total_quota = [&](int64_t b) { quotas.push_back(b); };
